The path tests repeat themselves. Translating a path to Windows form is driven by a table, but the way back is written out call by call. The test that resolves names without regard to case branches on whether a file is expected, and it stops at the first expected file that does not open. In the test for non-regular files, the pipe and the folder get different checks: nothing asks whether the pipe counts as a folder, or whether the folder has a file status. Tidy these three tests so that cases are easy to add and both entries are checked alike, keeping every present check.

The test that maps paths to drive Z and back handles its two directions in two styles. Going to Windows form, it has a local `Case` struct with `host` and `windows`, a table and a loop. Coming back, it has five separate `EXPECT_EQ` lines that call `toHostPath`. Both halves ask the same question, namely what a function gives for a path, so the difference in style carries no meaning.

The test on resolving names has a second local `Case` struct, again a path and an expected text. Here `expected` is a `const char*`, and `nullptr` stands for no file at all. `readFileBytes` already returns `std::optional<std::string>`, so the loop translates between two ways of saying "nothing". That is why it needs an `if`, an `else` and three assertions for what is really one comparison.

That branch also has a side effect. `ASSERT_TRUE(bytes.has_value())` returns from the whole test when an expected file does not open. If `dup\a.H` opened nothing, the rows for `Src\missing.h` and `nowhere\Main.cpp` would not run at all. The rows do not depend on one another, so one failure has no reason to hide the rest.

The remedy is to let the expected value have the type that the functions return. I add a small `PathCase` with a path and a `std::optional<std::string>`, and a helper `expectResults` that calls a function on each path and compares the result. `toHostPath` and `readFileBytes` return that optional type themselves. `toWindowsPath` returns a plain `std::string`, which compares directly with an optional: the two are equal only when the optional holds the same text. One helper therefore serves all three tables without a special case.

Take `C:\Windows\x.h`. Today it has its own line, which expects `toHostPath` to give `std::nullopt`. In the new table it is a row with `std::nullopt` as the expected value, and the helper makes the same comparison. For `z:/home/a`, the expected `/home/a` is held in the optional, and the check still demands exactly that text. A result with no value would fail the row, just as it fails the present line.

Take `dup\a.H` in the resolving test, whose expected content is `upper`. When the file opens and holds that text, both the present loop and the helper pass. If the wrong file opened and gave `lower`, both would report a mismatch and carry on. If nothing opened, the present loop would leave the test, whereas the helper records a failure for that row and goes on to the two rows that expect no file. For `Src\missing.h`, an empty result equals `std::nullopt`, which says the same as the present `EXPECT_FALSE`.

One detail needs care in that table. The two `nullptr` entries must become `std::nullopt` when the struct changes. A null pointer in that position could be taken as text from which to build a `std::string`, and doing so is undefined behaviour or, in newer versions of the language, an error. The comment on the expected content has to speak of `nullopt` for the same reason.

The helper has a cost: a failed comparison is reported at the line inside `expectResults`, not at the row. I make up for this by streaming the path into the message, as the present loops already do. In the mapping test both tables go through the same line, but a host path such as `/home/a/b.cpp` and a Windows path such as `Z:\home\a\b.cpp` are easy to tell apart, so the direction remains clear.

I considered a lighter fix that only turns the five `toHostPath` lines into a table with its own struct and loop. That would remove the uneven style but add one more copy of the same pattern, and the branch in the resolving test would remain. I also considered one table shared by both directions. That does not work, because `/a//b/./c/../d.h` is normalised on the way to Windows form and would not come back as it was written, and `C:\Windows\x.h` has no host form at all. Two tables with one helper fit the data better.

The pipe and folder test has a different problem. Its eight checks are spread unevenly over three names: `pipe` is tried with `open`, `fileExists`, `pathExists` and `fileStatus`, `Folder` with `pathExists`, `folderExists` and `fileExists`, and `FOLDER` only with `open`. Nobody asks whether `folderExists` rejects the pipe or whether `fileStatus` is empty for the folder. These answers follow from the declared contracts, since a status belongs only to a regular file and `folderExists` is true only for a folder.

This test does not fit `PathCase`, because it puts several questions to each name instead of comparing one text. A small local table with a name and an `isFolder` flag suits it better. None of the three names is a regular file, so `open`, `fileExists` and `fileStatus` must refuse each of them, while `pathExists` and `folderExists` must both equal the flag. For `pipe` that gives false five times, with the `folderExists` answer being new. For `Folder` it gives true from the last two and false from the first three. I keep both spellings of the folder so that each present check survives.

The `ReadFile` object has to stay outside the loop. The lines after it open `folder\F.H` with the same object to show that failed opens leave it usable, and this only means something if the refused opens happen on that object. The pipe stays the first name, so an `open` that waits for a writer would still hang there. For includes, the new struct names `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. What the tests should pin down is the result for each row, and every present input keeps its expected value.

@@ -7,32 +7,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "plotra_test/temp_dir.h"
 
 using namespace platform;
 
+namespace {
+
+// A path and the text that the function under test must give for it, or nullopt for no result.
+struct PathCase {
+  const char* path;
+  std::optional<std::string> expected;
+};
+
+// Calls function with the path of each case. A failure names the path and does not keep the later
+// cases from running.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function) {
+  for (const PathCase& c : cases) EXPECT_EQ(function(c.path), c.expected) << c.path;
+}
+
+}  // namespace
+
 TEST(Paths, MapsHostPathsToDriveZAndBack) {
-  struct Case {
-    const char* host;
-    const char* windows;
-  } cases[] = {
+  const PathCase toWindows[] = {
       {"/home/a/b.cpp", "Z:\\home\\a\\b.cpp"},
       {"/", "Z:\\"},
       {"/a//b/./c/../d.h", "Z:\\a\\b\\d.h"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toWindowsPath(c.host), c.windows) << c.host;
-  }
+  expectResults(toWindows, toWindowsPath);
   // Going back, either slash and either case of the drive letter will do, and a path without a
   // drive keeps its rooted or relative form. Only drive Z has a place on the host, so C: gives no
   // path at all.
-  EXPECT_EQ(toHostPath("Z:\\home\\a\\b.cpp"), "/home/a/b.cpp");
-  EXPECT_EQ(toHostPath("z:/home/a"), "/home/a");
-  EXPECT_EQ(toHostPath("\\rooted\\x.h"), "/rooted/x.h");
-  EXPECT_EQ(toHostPath("rel\\x.h"), "rel/x.h");
-  EXPECT_EQ(toHostPath("C:\\Windows\\x.h"), std::nullopt);
+  const PathCase toHost[] = {
+      {"Z:\\home\\a\\b.cpp", "/home/a/b.cpp"},
+      {"z:/home/a", "/home/a"},
+      {"\\rooted\\x.h", "/rooted/x.h"},
+      {"rel\\x.h", "rel/x.h"},
+      {"C:\\Windows\\x.h", std::nullopt},
+  };
+  expectResults(toHost, toHostPath);
 }
 
 TEST(Paths, FullPathIsLexical) {
@@ -81,28 +99,19 @@
   dir.write("dup/A.h", "upper");
   dir.write("dup/a.h", "lower");
 
-  struct Case {
-    const char* relative;
-    const char* expected;  // content of the file opened, or nullptr for none
-  } cases[] = {
+  // Each path with the content of the file it opens, or nullopt for none.
+  const PathCase contents[] = {
       {"Src\\Main.CPP", "main"}, {"src\\main.cpp", "main"}, {"SRC\\StdAfx.H", "pch"},
       {"inc\\x.h", "inc"},       {"Inc\\x.h", "Inc"},       {"INC\\X.H", "Inc"},
       {"dup\\a.h", "lower"},     {"dup\\A.h", "upper"},     {"DUP\\a.H", "upper"},
       // the folder as written, only the name in another case
       {"Src\\MAIN.cpp", "main"}, {"Inc\\X.H", "Inc"},       {"dup\\a.H", "upper"},
-      {"Src\\missing.h", nullptr}, {"nowhere\\Main.cpp", nullptr},
+      {"Src\\missing.h", std::nullopt}, {"nowhere\\Main.cpp", std::nullopt},
   };
   // The content shows which file won. For "dup\a.H" no name matches exactly, and 'A' (0x41) sorts
   // before 'a' (0x61), so A.h is opened and gives "upper".
-  for (const Case& c : cases) {
-    std::optional<std::string> bytes = readFileBytes(dir.win(c.relative));
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(bytes.has_value()) << c.relative;
-    } else {
-      ASSERT_TRUE(bytes.has_value()) << c.relative;
-      EXPECT_EQ(*bytes, c.expected) << c.relative;
-    }
-  }
+  expectResults(contents,
+                [&](const char* relative) { return readFileBytes(dir.win(relative)); });
 }
 
 TEST(Paths, OnlyRegularFilesOpen) {
@@ -112,14 +121,19 @@
   ASSERT_EQ(::mkfifo(dir.host("pipe").c_str(), 0644), 0);
   dir.write("folder/f.h", "x");
   ReadFile file;
-  EXPECT_FALSE(file.open(dir.win("pipe")));  // must not block either
-  EXPECT_FALSE(file.open(dir.win("FOLDER")));
-  EXPECT_FALSE(fileExists(dir.win("pipe")));
-  EXPECT_FALSE(pathExists(dir.win("pipe")));
-  EXPECT_FALSE(fileStatus(dir.win("pipe")).has_value());
-  EXPECT_TRUE(pathExists(dir.win("Folder")));
-  EXPECT_TRUE(folderExists(dir.win("Folder")));
-  EXPECT_FALSE(fileExists(dir.win("Folder")));
+  struct Case {
+    const char* name;
+    bool isFolder;
+  } cases[] = {{"pipe", false}, {"Folder", true}, {"FOLDER", true}};
+  // None of these is a regular file, and only the folder counts as existing.
+  for (const Case& c : cases) {
+    std::string path = dir.win(c.name);
+    EXPECT_FALSE(file.open(path)) << c.name;  // must not block either
+    EXPECT_FALSE(fileExists(path)) << c.name;
+    EXPECT_FALSE(fileStatus(path).has_value()) << c.name;
+    EXPECT_EQ(pathExists(path), c.isFolder) << c.name;
+    EXPECT_EQ(folderExists(path), c.isFolder) << c.name;
+  }
   // The same object is used again after failed opens, which must not leave it unusable.
   EXPECT_TRUE(file.open(dir.win("folder\\F.H")));
   // Opened by the case-blind search or as written, the file reads alike and
